Several checks in the account row tests cannot tell a failed read from an empty result. Some loads ignore the loader's answer, so a broken select either shows up as a wrong row count or passes where an empty list is expected. Nothing pins what the admin functions report when the links, the bindings, the trade accounts or the user log cannot be read. Make those loads fail with a clear cause, and cover the unreadable tables on both backends, including the native code of a failed unbind. Unread links or accounts must never pass for free ones.

The weakness is that an empty container has two meanings here. The loaders append rows and answer a bool, or take an optional `whole` flag, precisely so that a caller can distinguish "nothing there" from "could not be read". Several of these checks look at the container alone.

The `ids` helper for the book filter is the clearest case. It calls `QueryBooks` and discards the result, then turns whatever is in `rows` into a list of ids. Suppose a filter text is malformed, for example a `where` of "where BookType=". Under the present lines the select fails, `rows` stays empty and `ids` returns an empty `QStringList`. An expectation of "2" then fails without saying why, and an expectation of no books at all passes. Under the new lines the same input fails at the `QueryBooks` call, with the database's own error text in the message.

`QueryBooks` already offers an error text as its fourth argument, so I pass `nullptr` for the code and a local `QString` for the text. I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a `QStringList`.

The Orvo check has the same fault in a milder form. `LoadPhysicalAccounts(rows)` is called bare, and the next line asserts a size of 2. A failed read gives a size of 0, which reads as if the accounts had disappeared. The two `LoadUserLog` calls behave alike: a failed read is reported as 0 entries instead of 2 or 1. These sit directly in test bodies, so `ASSERT_TRUE` is right, and there is no point in going on to the row checks after a failed load.

The check after unbinding relies on `LoadBindings(user).empty()`, and that also holds when the read itself fails. I pass the `whole` flag there and expect it to be true. I start the flag at true because the contract only promises that it becomes false on a failed read. This way the check does not depend on whether a good read also writes to it.

Asserting the successful loads is only half of the job, since the failure answers themselves need cases. To make a read fail in the same way on SQLite and MariaDB, I drop the table in question. That needs no fixture and no broken connection. A lost connection would be a poor choice, because the row-table loaders reopen it and retry, so a test of those would exercise the reconnect rule instead. Each new case does its drop first, before any select has run on the fresh database, which keeps SQLite from refusing the drop over a statement that is still open.

With `account_child_fund` gone, `ListTradeAccounts("900", &whole)` and `LinksOfAccount("201", &whole)` have to give nothing and set `whole` to false, and `DescribeTradeAccount(201, &whole)` has to do the same with its flag while its first slot stays empty. I set the flag back to true before each call, otherwise the false from one call would satisfy the next check. The most important expectation is `FindLinkConflict("201", {"900", "901"}, conflict)` returning `LinkCheck::Unread`. If it ever returned `Free`, a save could link a physical account that another trade account already holds.

Bindings get two cases, because they depend on two tables. Without `account_child`, `BindTradeAccount("u", "301", 20240101)` must answer `BindResult::Unread`, not `UnknownAccount`, since the account may well exist. `account_user` is left in place in that case so that I can also check that no binding was written. Without `account_user`, `LoadBindings` must clear its flag, and `UnbindTradeAccount` must answer false and hand out a native code.

For that native code I only require that it is not empty. The two backends use different numbers for a missing table, and a fixed number per backend would test the database server rather than this program. What a caller needs is that there is a code to show at all.

The user log gets its own short case instead of a drop at the end of the existing one, which keeps the drop ahead of every select. There `LoadUserLog("", entries)` must answer false and leave `entries` empty. I use a fresh table for this, so the check makes no assumption about what happens to entries that were loaded earlier. All of the new cases are `TEST_P` cases of `AccountRows`, so they run wherever the suite's backends do, and the program itself needs no change for them.

@@ -125,7 +125,7 @@
     EXPECT_EQ(UpdateOrvoAuthCode(OrvoUserOfFile(path), code), 1);
 
     AccountPhysicalTable rows;
-    LoadPhysicalAccounts(rows);
+    ASSERT_TRUE(LoadPhysicalAccounts(rows));
     ASSERT_EQ(rows.size(), 2u);
     for (const AccountPhysicalRow& row : rows) {
         EXPECT_EQ(ProjectValue(row, "授权码"), row.Account == 9101 ? "AB12CD34" : "old");
@@ -197,7 +197,8 @@
     // Sorted, so the expected lists do not depend on the order the database returns rows in.
     auto ids = [](const QString& where) {
         std::vector<BookRow> rows;
-        QueryBooks(rows, "select * from book " + where + ";");
+        QString error;
+        EXPECT_TRUE(QueryBooks(rows, "select * from book " + where + ";", nullptr, &error)) << error.toStdString();
         QStringList out;
         for (const BookRow& row : rows)
             out << QString::number(row.BookID);
@@ -249,6 +250,24 @@
     ASSERT_EQ(FindLinkConflict("104", {"905", "901"}, conflict), LinkCheck::Conflict);
     EXPECT_EQ(conflict.physical, "901");
     EXPECT_EQ(conflict.otherAccount, "101");
+}
+
+TEST_P(AccountRows, UnreadLinksDoNotPassForNoLinks)
+{
+    ASSERT_TRUE(db->Exec("drop table account_child_fund"));
+    // Set back to true before each call, so that every false comes from the call just made.
+    bool whole = true;
+    EXPECT_TRUE(ListTradeAccounts("900", &whole).empty());
+    EXPECT_FALSE(whole);
+    whole = true;
+    EXPECT_TRUE(LinksOfAccount("201", &whole).empty());
+    EXPECT_FALSE(whole);
+    whole = true;
+    EXPECT_EQ(DescribeTradeAccount(201, &whole).physical[0], "");
+    EXPECT_FALSE(whole);
+    // Free would let a save take a physical account that another trade account may hold.
+    LinkConflict conflict;
+    EXPECT_EQ(FindLinkConflict("201", {"900", "901"}, conflict), LinkCheck::Unread);
 }
 
 TEST_P(AccountRows, LinkAndChildStatementsWriteExactRows)
@@ -335,7 +354,30 @@
     EXPECT_EQ(LoadBindings(user).size(), 2u);
     // Unbinding goes by user and account without the date, and takes both rows away.
     EXPECT_TRUE(UnbindTradeAccount(user, "301"));
-    EXPECT_TRUE(LoadBindings(user).empty());
+    // Empty because the rows are gone, not because the read failed.
+    bool whole = true;
+    EXPECT_TRUE(LoadBindings(user, &whole).empty());
+    EXPECT_TRUE(whole);
+}
+
+TEST_P(AccountRows, BindingWritesNothingWhenTheAccountsAreUnread)
+{
+    ASSERT_TRUE(db->Exec("drop table account_child"));
+    // Not UnknownAccount: the account may well exist.
+    EXPECT_EQ(BindTradeAccount("u", "301", 20240101), BindResult::Unread);
+    EXPECT_EQ(db->Rows("select * from account_user"), QStringList());
+}
+
+TEST_P(AccountRows, UnreadBindingsAndAFailedUnbindAreReported)
+{
+    ASSERT_TRUE(db->Exec("drop table account_user"));
+    bool whole = true;
+    EXPECT_TRUE(LoadBindings("u", &whole).empty());
+    EXPECT_FALSE(whole);
+    // The number differs between the backends, so only its presence is checked.
+    QString code;
+    EXPECT_FALSE(UnbindTradeAccount("u", "301", &code));
+    EXPECT_FALSE(code.isEmpty());
 }
 
 TEST_P(AccountRows, DeletionsRemoveTheirRowsAndRefuseNonNumbers)
@@ -387,13 +429,21 @@
                          "('b','m','1.2.3.5','退出','hd','cpu','2024-01-03 03:04:05')"));
     UserLogTable all;
     // An empty user means no filter, so both entries come back.
-    LoadUserLog("", all);
+    ASSERT_TRUE(LoadUserLog("", all));
     EXPECT_EQ(all.size(), 2u);
     UserLogTable one;
-    LoadUserLog("a'1", one);
+    ASSERT_TRUE(LoadUserLog("a'1", one));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(QStringList({one[0].User, one[0].Mac, one[0].Ip, one[0].Operation, one[0].Disk, one[0].Cpu, one[0].Time}),
               QStringList({"a'1", "m", "1.2.3.4", "登录", "hd", "cpu", "2024-01-02 03:04:05"}));
+}
+
+TEST_P(AccountRows, AnUnreadUserLogIsReported)
+{
+    ASSERT_TRUE(db->Exec("drop table log_user"));
+    UserLogTable entries;
+    EXPECT_FALSE(LoadUserLog("", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // Covers the TEST_P cases above; the plain TEST cases below run once, without a backend.
